The patch and polygon writers in the PolygonStream tests each spell out the same optional texture coordinate list, so a change to that token order has to be made twice. State it once, while both keep sending exactly the same values, including nothing for an empty list.

Both writePatch and writePolygon end with the same five lines. If texCoords is not empty, they send GE_TOKEN_TEXCOORD and '[', then every number, then ']'. The copies agree today, but nothing keeps them in agreement. If the token order were corrected in only one of them, the patch tests and the polygon tests would feed the stream different grammars, and a failure would point at the stream rather than at the helper.

I move the list into one small function, writeTexCoords, placed ahead of writePatch so that both writers can call it. The check for an empty list belongs inside it, because both writers need that check, and leaving it at the call sites would keep half of the duplication. I considered folding the position list in as well, since it precedes the texture list in both writers. That would make a function with two jobs, and in writePatch it would pull the positions away from the header they follow. writeMesh stays as it is, because it probably has its own rule for an empty list, and that would have to be checked before it could share this code.

The values sent do not change. For texCoords of {0, 0, 1, 0, 1, 1, 0, 1}, both writers send the token, '[', eight doubles and ']' before and after. For {}, the present if block is skipped, and the new function returns before it sends anything, so the token is absent in both cases. A list of odd length such as {1, 2, 3} still goes out as given, because neither form checks the length.

The comment in writePatch about the stream generating the coordinates itself stays where it is. It explains what an absent token means for a patch, and that need not hold for a polygon, so the comment on the shared function speaks only of what is sent. No new test is needed, since these are test helpers and the stream receives the same sequence. The existing tests that pass a list and those that omit it should pin down both paths.

@@ -88,6 +88,14 @@
         EXPECT_TRUE(nearVector(got[k], {corners[k].first, corners[k].second, 0.0}, 1e-12)) << "corner " << k;
 }
 
+// The texture token with its bracketed list, or nothing at all when the list is empty.
+void writeTexCoords(sy::OGeomStream& s, const std::vector<double>& texCoords) {
+    if (texCoords.empty()) return;
+    s << sy::GE_TOKEN_TEXCOORD << '[';
+    for (double d : texCoords) s << d;
+    s << ']';
+}
+
 // A patch header of order 2 (or the given orders) with bounds 0 to 1, then the positions and,
 // when given, the texture coordinates.
 void writePatch(sy::OGeomStream& s, int nu, int nv, const std::vector<mt::Point>& positions,
@@ -102,11 +110,7 @@
     s << ']';
     // An empty list leaves the whole token out, and the stream then generates the coordinates
     // itself.
-    if (!texCoords.empty()) {
-        s << sy::GE_TOKEN_TEXCOORD << '[';
-        for (double d : texCoords) s << d;
-        s << ']';
-    }
+    writeTexCoords(s, texCoords);
 }
 
 // nu by nv positions (column, row, 0), u fastest.
@@ -129,11 +133,7 @@
     s << ']' << sy::GE_TOKEN_POSITION << '[';
     for (const mt::Point& p : positions) s << p;
     s << ']';
-    if (!texCoords.empty()) {
-        s << sy::GE_TOKEN_TEXCOORD << '[';
-        for (double d : texCoords) s << d;
-        s << ']';
-    }
+    writeTexCoords(s, texCoords);
 }
 
 void writeMesh(sy::OGeomStream& s, int count, const std::vector<int>& indices, const std::vector<mt::Point>& positions,
